The piece removal tests follow single pieces through a removal, but they say nothing about a removal the board refuses. A caged piece should stay on the board until its cage is used up, go unreported until then, and be removable afterwards.

Please also cover:
- a jam that goes with its piece
- pieces that leave in the order of their remove index, with and without art
- a crate's successor being removed in its turn

The successor, colour-ball flight and display-piece checks should also confirm what is left behind. A fault here would miscount objectives or leave dead pieces on the board.

The biggest gap is the refused removal. CookGameObj.h says that the removal step asks the play mode whether it goes ahead, and CookRemoveLogic.h says that UseExplodeObj returns false when an overlay shielded the piece, which then stays as an ordinary piece. The buildRow helper takes only the pieces and leaves level.subjoin empty, so a board it builds has no overlay and its pieces are never shielded.

TestLevel already has a subjoin row, and the fixture's overlay table already has the kinds I need. C is a cage of one layer, C2 is a cage that becomes C, and J is a jam that goes with its piece. I therefore give buildRow an optional second argument for the overlay row. With the default empty string, level.subjoin stays empty and TestLevel fills in "@" for every cell, so the calls that pass only pieces build the same level as before.

A separate fixture for overlays would be the other way to do this. It would repeat the one-row setup and split the removal cases across two classes, although the subject is the same: what happens to a piece after RemoveObj. The optional argument keeps them together and costs one line in the helper.

For the cages I use a small table with the overlay code and the number of removals it takes. With "C" the piece A in the middle receives one RemoveObj and must still be in obj(0, 1) afterwards; with "C2" it must survive two. After each refused removal I check that getIsRemoveing is false again, that no removal holder exists, that the body is visible and still attached to the piece, and that removedObjs is empty.

The getIsRemoveing check matters because a second request is ignored while a removal is under way. If the flag stayed set after a refusal, the piece could never be removed again. The last part of the case proves this from the outside: once subjoin(0, 1) is null, one more RemoveObj must empty the cell and produce the single report "A". I compare overlays only through null checks, since the overlay's own replacement is not the subject here.

The jam is the opposite case, an overlay that does not protect its piece. One RemoveObj must leave both obj(0, 1) and subjoin(0, 1) null, with one report. Without it, a change that made every overlay shield its piece would satisfy the cage cases and go unnoticed.

The second gap is the removal wave. RemoveIndex stands for a delay of 0.1 s per step, which is 6 frames at the fixture's 1/60 s. I request three pieces from left to right but give them the indices 2, 0 and 1, so that the order of the requests and the order of the indices differ. The reports must then read B, then B and C, then B, C and A.

I look at frames 2, 8 and 14 rather than at the exact multiples of 6. The delay is probably a float compared with accumulated frame times, so a check at exactly 6 or 12 frames could fall one frame short. Two frames of slack avoid that, and each look still comes well before the next piece is due. At frame 23 the cell of B is empty while A, which started about 12 frames later, still holds its own cell.

The successor loop also stops short. It checks the new piece in the cell and later that the old one left the board, but it does not look at the old body or the reports. Take the case where "A" is removed with SkillH and leaves another "A". Both pieces want the armature arm_A, and the old body is still playing its removal when the successor is made. Under the present lines a successor that took over that very body would not be caught by any direct comparison. With the new lines next->getBody() must differ from the removed piece's body and have next as its parent.

In the same loop I check that removedObjs holds exactly c.kind and that B and C still stand on either side. At the end the old body must have no parent and must not be in use. That last pair of checks is needed in several cases, so it goes into a small static helper in the fixture, next to one that steps 0.7 s. That is longer than the 0.5 s removal animation of the synthetic art, with room for the frames before it starts.

The table covers one removal per board, so it never shows a successor that is itself removed. A crate K leaves R, and R must then go through its own removal and leave nothing, with the reports K and R in that order. Successors appear with getIgnoreCheck set, which keeps them out of matching, so the case clears that flag before the second request. Whether a removal would go through with the flag still set is a question for the play mode's tests, and I do not want this case to depend on it.

Two shorter checks end too early. The colour-ball flight case ends when obj(0, 2) is null, although a piece whose cell is empty can still be a child of the board. I keep its body at the start and afterwards require that the piece has left the board and that the body is released. For the display icon, the last lines check only the body, so an icon left behind as an empty child of gameScene would pass. I look through the scene's children after one more frame, and I also require that removedObjs is empty, because a HUD icon is not a board removal.

Without art the body is missing and a removal ends almost at once, so it is worth pinning that the RemoveIndex delay survives. The first piece has index 0 and is gone after 4 frames. The second has index 2 and must still be in its cell after 11 frames, then be gone after 17. A shortcut that skipped the wait for pieces without a body would fail at the first look.

These cases rest on behaviour described in the class headers and the fixture tables, and they need nothing new from the program. The one assumption I take from the described order of the stages is that the report to the board comes only after the play mode has agreed to the removal. That is probably so, since the header calls a refused piece an ordinary one, and counting it towards an objective would be wrong in any case.

@@ -13,13 +13,22 @@
 
 class PieceRemoval : public cooktest::PieceBoardFixture {
 protected:
-    CookMapLayer* buildRow(const std::string& pieces) {
+    // One row of plain cells; `overlays` holds one overlay code per cell, "" for a board without any.
+    CookMapLayer* buildRow(const std::string& pieces, const std::string& overlays = "") {
         TestLevel level;
         level.tiles = {"X X X"};
         level.pieces = {pieces};
+        if (!overlays.empty()) level.subjoin = {overlays};
         return build(level);
     }
     engine::Node* removalHolder() const { return board->getChildByTag(CookMapLayer::kTagRemoveHolder); }
+    // Longer than an undelayed removal takes from its request until the body has stopped.
+    void finishRemoval() { stepSeconds(0.7); }
+    // The body is off its piece and free for another one.
+    static void expectReleased(MyArmature* body) {
+        EXPECT_EQ(body->getParent(), nullptr);
+        EXPECT_FALSE(body->getIsUse());
+    }
 };
 
 // "anim_%s_Remove" lasts 0.5 s and fires "RemoveEnd" at 0.3 s; frames are 1/60 s.
@@ -69,6 +78,37 @@
     EXPECT_EQ(pool()->getMyArmatureByKey("arm_A"), body);
     EXPECT_EQ(removalHolder(), nullptr);
     EXPECT_FALSE(onBoard(piece));
+}
+
+// One step of RemoveIndex is 0.1 s (6 frames); the looks below come 2 frames after each step.
+TEST_F(PieceRemoval, AWaveRunsInTheOrderOfTheRemoveIndexNotOfTheRequests) {
+    ASSERT_NE(buildRow("A B C"), nullptr);
+    CookGameObj* pieces[] = {obj(0, 0), obj(0, 1), obj(0, 2)};
+    const int indices[] = {2, 0, 1};
+    for (int col = 0; col < 3; ++col) {
+        pieces[col]->setRemoveIndex(indices[col]);
+        pieces[col]->RemoveObj(SkillNone);
+    }
+    for (CookGameObj* piece : pieces) EXPECT_TRUE(piece->getIsRemoveing());
+
+    step(2);
+    EXPECT_EQ(reports().removedObjs, (std::vector<std::string>{"B"}));
+    step(6);
+    EXPECT_EQ(reports().removedObjs, (std::vector<std::string>{"B", "C"}));
+    step(6);
+    EXPECT_EQ(reports().removedObjs, (std::vector<std::string>{"B", "C", "A"}));
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(obj(0, col), pieces[col]);
+
+    // The cells come free in the same order.
+    step(9);
+    EXPECT_EQ(obj(0, 1), nullptr);
+    EXPECT_EQ(obj(0, 0), pieces[0]);
+    finishRemoval();
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(obj(0, col), nullptr);
+        EXPECT_FALSE(onBoard(pieces[col]));
+    }
+    EXPECT_EQ(reports().removedObjs.size(), 3u);
 }
 
 struct SuccessorCase {
@@ -92,6 +132,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(buildRow(std::string("B ") + c.kind + " C"), nullptr);
         CookGameObj* piece = obj(0, 1);
+        MyArmature* body = piece->getBody();
         piece->RemoveObj(c.createSkill);
         stepSeconds(0.35);
         CookGameObj* next = obj(0, 1);
@@ -108,9 +149,42 @@
             EXPECT_EQ(next->getRow(), 0);
             EXPECT_EQ(next->getCol(), 1);
         }
+        if (next) {
+            // The old body still plays its removal: the successor has one of its own.
+            ASSERT_NE(next->getBody(), nullptr);
+            EXPECT_NE(next->getBody(), body);
+            EXPECT_EQ(next->getBody()->getParent(), next);
+        }
+        EXPECT_EQ(reports().removedObjs, std::vector<std::string>{c.kind});
+        ASSERT_NE(obj(0, 0), nullptr);
+        EXPECT_EQ(obj(0, 0)->getKind().key, "B");
+        ASSERT_NE(obj(0, 2), nullptr);
+        EXPECT_EQ(obj(0, 2)->getKind().key, "C");
         stepSeconds(0.3);
+        expectReleased(body);
         EXPECT_FALSE(onBoard(piece));
     }
+}
+
+TEST_F(PieceRemoval, ASuccessorIsRemovedInItsTurnAndLeavesTheCellEmpty) {
+    ASSERT_NE(buildRow("A K C"), nullptr);
+    obj(0, 1)->RemoveObj(SkillNone);
+    finishRemoval();
+    CookGameObj* successor = obj(0, 1);
+    ASSERT_NE(successor, nullptr);
+    ASSERT_EQ(successor->getKind().key, "R");
+    EXPECT_TRUE(onBoard(successor));
+    EXPECT_FALSE(successor->getIsRemoveing());
+    MyArmature* body = successor->getBody();
+    successor->setIgnoreCheck(false);  // no longer fresh
+    successor->RemoveObj(SkillNone);
+    step(2);
+    EXPECT_EQ(body->getCurrentMovement(), "anim_R_Remove");
+    finishRemoval();
+    EXPECT_EQ(obj(0, 1), nullptr);
+    EXPECT_FALSE(onBoard(successor));
+    expectReleased(body);
+    EXPECT_EQ(reports().removedObjs, (std::vector<std::string>{"K", "R"}));
 }
 
 TEST_F(PieceRemoval, AMergedPieceGivesWayAtOnceToItsMergeResultOrToNothing) {
@@ -141,6 +215,7 @@
 TEST_F(PieceRemoval, APieceHitByAColourBallFlightPlaysItsSecondRemovalOverTheMask) {
     ASSERT_NE(buildRow("A B C"), nullptr);
     CookGameObj* piece = obj(0, 2);
+    MyArmature* body = piece->getBody();
     piece->setcaiqiuxiaochu(5);
     piece->ChangeObjSkillType(SkillH);
     piece->setIgnoreCheck(false);
@@ -154,6 +229,9 @@
     EXPECT_EQ(removalHolder(), nullptr);
     stepSeconds(0.35);
     EXPECT_EQ(obj(0, 2), nullptr);
+    finishRemoval();
+    EXPECT_FALSE(onBoard(piece));
+    expectReleased(body);
 }
 
 TEST_F(PieceRemoval, AReleasedBodyServesTheNextPieceOfItsKindButColourBallsGetNewOnes) {
@@ -182,6 +260,58 @@
     EXPECT_EQ(fruitBody->getParent(), fruit);
 }
 
+struct CageCase {
+    const char* name;
+    const char* overlay;  // over the middle piece
+    int layers;           // removals it takes before the piece can go
+};
+
+// The play mode refuses the removal of a shielded piece, which stays as an ordinary piece.
+TEST_F(PieceRemoval, ACagedPieceOutlivesTheRemovalsItsCageTakes) {
+    const CageCase cases[] = {
+        {"a cage of one layer", "C", 1},
+        {"a cage of two layers", "C2", 2},
+    };
+    for (const CageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(buildRow("B A C", std::string("@ ") + c.overlay + " @"), nullptr);
+        CookGameObj* piece = obj(0, 1);
+        MyArmature* body = piece->getBody();
+        for (int hit = 0; hit < c.layers; ++hit) {
+            ASSERT_NE(subjoin(0, 1), nullptr);
+            piece->RemoveObj(SkillNone);
+            EXPECT_TRUE(piece->getIsRemoveing());
+            step(2);
+            EXPECT_FALSE(piece->getIsRemoveing());
+            EXPECT_EQ(removalHolder(), nullptr);
+            finishRemoval();
+            ASSERT_EQ(obj(0, 1), piece);
+            EXPECT_FALSE(piece->getIsRmoved());
+            EXPECT_TRUE(body->isVisible());
+            EXPECT_EQ(body->getParent(), piece);
+            EXPECT_TRUE(reports().removedObjs.empty());
+        }
+        // The cage is used up: the next removal takes the piece.
+        ASSERT_EQ(subjoin(0, 1), nullptr);
+        piece->RemoveObj(SkillNone);
+        finishRemoval();
+        EXPECT_EQ(obj(0, 1), nullptr);
+        EXPECT_FALSE(onBoard(piece));
+        expectReleased(body);
+        EXPECT_EQ(reports().removedObjs, std::vector<std::string>{"A"});
+    }
+}
+
+TEST_F(PieceRemoval, AJamGoesTogetherWithItsPiece) {
+    ASSERT_NE(buildRow("B A C", "@ J @"), nullptr);
+    ASSERT_NE(subjoin(0, 1), nullptr);
+    obj(0, 1)->RemoveObj(SkillNone);
+    finishRemoval();
+    EXPECT_EQ(obj(0, 1), nullptr);
+    EXPECT_EQ(subjoin(0, 1), nullptr);
+    EXPECT_EQ(reports().removedObjs, std::vector<std::string>{"A"});
+}
+
 TEST_F(PieceRemoval, AStartedRemovalClearsThePlayModesHoldOnThePiece) {
     ASSERT_NE(buildRow("A B C"), nullptr);
     CookRemoveLogic* logic = board->getRemoveLogic();
@@ -206,6 +336,9 @@
     step(2);
     EXPECT_EQ(body->getParent(), nullptr);
     EXPECT_EQ(pool()->getMyArmatureByKey("arm_B"), body);
+    step();
+    for (engine::Node* child : gameScene->getChildren()) EXPECT_NE(child, static_cast<engine::Node*>(icon));
+    EXPECT_TRUE(reports().removedObjs.empty());  // an icon is no removal on the board
 }
 
 // Without any art the board still plays: removals end in the next frame, and each missing armature
@@ -238,4 +371,27 @@
     EXPECT_EQ(log.count("arm_A is not registered"), 1);
 }
 
+TEST_F(PieceRemovalWithoutArt, ADelayedRemovalStillWaitsForItsTurn) {
+    TestLevel level;
+    level.tiles = {"X X X"};
+    level.pieces = {"A B C"};
+    ASSERT_NE(build(level), nullptr);
+    CookGameObj* first = obj(0, 0);
+    CookGameObj* second = obj(0, 1);
+    second->setRemoveIndex(2);  // 12 frames
+    first->RemoveObj(SkillNone);
+    second->RemoveObj(SkillNone);
+    step(4);
+    EXPECT_EQ(obj(0, 0), nullptr);
+    EXPECT_FALSE(onBoard(first));
+    step(7);
+    EXPECT_EQ(obj(0, 1), second);
+    EXPECT_TRUE(second->getIsRemoveing());
+    EXPECT_EQ(reports().removedObjs, std::vector<std::string>{"A"});
+    step(6);
+    EXPECT_EQ(obj(0, 1), nullptr);
+    EXPECT_FALSE(onBoard(second));
+    EXPECT_EQ(reports().removedObjs, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
